Phone::ReadResource gives a misleading answer when an object is deleted, or the whole phone is removed, while its data file is being read. The read then fails with ERROR_READ_FAULT or another file error, as if the phone held a damaged object, although the next call on that object would say what really happened. A data file read that fails in this situation should report the missing object or the disconnected phone, so that clients and tests can tell a concurrent delete from a broken file. A failed read of an object that still exists must keep its present result.

ReadResource settles the length and the name of the data file while it holds the shared lock, releases the lock, and only then opens and reads the file. That order is deliberate, because slow I/O should not block writers. It also leaves a window: between the end of the locked block and the last pread, another thread or another process can delete the object, and somebody can remove the phone by force. Nothing after the release looks at the model again.

The result is a wrong explanation. When openat fails with ENOENT, the code answers ERROR_READ_FAULT, and its comment justifies this by saying that the object exists but its file does not. That was true when the lock was held, but it need not be true when the open fails. A client that sees ERROR_READ_FAULT will probably treat the file as damaged, whereas E_ELEMENT_NOT_FOUND tells it that the object has gone and that there is nothing to retry.

Take an object with the id oA and 100 bytes of data, and a read at offset 0 with size 100. The locked block sets want to 100 and name to the object's data file. If a delete commits and unlinks the file before openat runs, the present lines return HRESULT_FROM_WIN32(ERROR_READ_FAULT) with got at 0. With the change, the same read brings the model up to date, finds no oA and returns E_ELEMENT_NOT_FOUND. If the delete had come slightly earlier, the lookup under the lock would have given that same result, so the caller no longer sees a difference that depends on timing.

The second example is a file that is really missing or short. The object records 100 bytes and the file holds 60, so the first pread gives 60 and the next one gives 0. The present lines close the file and return ERROR_READ_FAULT with got at 60. Under the new lines the object is still found, so the result is again ERROR_READ_FAULT and got is again 60. This case must not move, because the simulator promises that result for a short data file and tests rely on it.

I could keep the shared lock during the I/O, which would close the window for threads that use this same Phone object. It would give up the property that the function's comment names as the reason for the early release, and it would still not stop another process from deleting the object. Checking the object after every successful read is also possible, but it adds a Sync to the normal path. I therefore ask the model again only when the read has already failed, where the extra cost does not matter. A read that succeeds keeps its present path.

The check belongs in one helper, FailedRead, because the read has three failing exits: the open, a pread error and the early end of the file. Each exit passes the result it would give today, and the helper either returns that result or replaces it. The helper calls Sync first, because a delete made by another process only becomes known to this model that way or through a StoreWrite. Sync takes the lock itself, so the helper has to run without the lock, which holds at all three exits.

Sync can fail for reasons that say nothing about this object, for example a store that is busy. If I returned every failure of Sync, a plain I/O error could turn into an unrelated store error. So only kDisconnectedResult replaces the original result, and for any other failure of Sync the read's own error stands. The order of the errno handling matters too: the result is computed from errno before the helper runs, since the helper's calls may change errno.

Looking up the id alone is not quite enough. The simulator has a fault setting that lets object ids be reused, so after a delete the same id may belong to a new object. With the lookup by id alone, the helper would find the new object and report a read fault for it. I remember the ord of the object under the first lock and compare it afterwards, because ord is its creation order and its row key in the store. This also explains a short file that belongs to the new owner of the id: the object the read started with is gone, and the result says so.

The file descriptor is closed before the helper is called, so the read does not keep a deleted file open while it waits for a writer to release the lock. The value of got on a failed read does not change, because callers may already use the partial count. The comments on the open failure and on the early end of the file need new wording, since both now describe only the case where the object is still there.

A test should remove the data file of a living object and expect ERROR_READ_FAULT, and do the same with a truncated file, so that the unchanged cases are pinned. The concurrent case is harder to time from outside; a loop of reads against deletes can at least require that every failure is E_ELEMENT_NOT_FOUND. For a forced removal, it still has to be checked in which order the phone's files disappear, because kDisconnectedResult can only be reported once Sync notices the removal.

@@ -22,6 +22,26 @@
   for (const auto& [k, d] : o.resources)
     if (k == key) return &d;
   return nullptr;
+}
+
+// The result of a data file read that failed after the lock was released. By then the object may
+// have been deleted, or the whole phone removed, and failure tells only what happened to the file.
+// So the model is brought up to date and asked once more:
+//   - the phone is gone: kDisconnectedResult, as for every later call;
+//   - the object is gone: E_ELEMENT_NOT_FOUND, as if the delete had come before the read;
+//   - the object is still there: failure, unchanged.
+// ord is that of the object the read began with. Under the reuse fault an id can pass to a new
+// object, which must not be taken for the old one.
+// Sync and the lookup take the lock themselves, so the caller must not hold it.
+HRESULT FailedRead(Phone::State& s, std::u16string_view id, uint64_t ord, HRESULT failure) {
+  if (HRESULT hr = s.Sync(); FAILED(hr)) {
+    // Any other failure of the store says nothing about the object, so the read's own stands.
+    return hr == kDisconnectedResult ? hr : failure;
+  }
+  std::shared_lock lock(s.mu);
+  const Obj* o = s.Find(id);
+  if (!o || o->ord != ord) return E_ELEMENT_NOT_FOUND;
+  return failure;
 }
 }  // namespace
 
@@ -56,7 +76,8 @@
 
 // Stored resources are copied while the lock is held. For the data file only the length and the
 // name are settled under the lock, and the file is read after its release, so slow I/O does not
-// block writers.
+// block writers. The object can therefore be deleted while its file is read; a read that fails
+// leaves it to FailedRead to tell that case from a bad file.
 HRESULT Phone::ReadResource(std::u16string_view id, const PROPERTYKEY& key, uint64_t offset, void* buffer,
                             size_t size, size_t& got) const {
   got = 0;
@@ -81,6 +102,8 @@
     return S_OK;
   };
   std::string name;
+  // Together with the id this tells, after the lock is released, whether the object is the same.
+  uint64_t ord = 0;
   {
     std::shared_lock lock(s_->mu);
     const Obj* o = s_->Find(id);
@@ -95,12 +118,17 @@
     }
     if (HRESULT hr = measure(o->dataSize); FAILED(hr)) return hr;
     name = DataName(o->id);
+    ord = o->ord;
   }
   if (want == 0) return S_OK;
   int fd = openat(s_->dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  // The object exists but its file does not, so this is reported as a failed read and not as a
-  // missing object.
-  if (fd < 0) return HRESULT_FROM_WIN32(errno == ENOENT ? ERROR_READ_FAULT : kp::Win32ErrorFromErrno(errno));
+  if (fd < 0) {
+    // A missing file of an object that still exists is a failed read and not a missing object.
+    // The result is made from errno first because FailedRead may change it.
+    const HRESULT failure =
+        HRESULT_FROM_WIN32(errno == ENOENT ? ERROR_READ_FAULT : kp::Win32ErrorFromErrno(errno));
+    return FailedRead(*s_, id, ord, failure);
+  }
   auto* p = static_cast<uint8_t*>(buffer);
   while (got < want) {
     // One pread may return less than asked, so each round continues at offset plus what has
@@ -111,13 +139,14 @@
       // errno is saved first because close may change it.
       int err = errno;
       close(fd);
-      return HRESULT_FROM_WIN32(kp::Win32ErrorFromErrno(err));
+      return FailedRead(*s_, id, ord, HRESULT_FROM_WIN32(kp::Win32ErrorFromErrno(err)));
     }
     if (n == 0) {
       // The file ends before the size the object records: the phone cannot give what it
-      // promised, which is a failure of the read and not an end of the data.
+      // promised, which is a failure of the read and not an end of the data. The file may also
+      // be that of a new object under a reused id, and then the object asked for is gone.
       close(fd);
-      return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+      return FailedRead(*s_, id, ord, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
     }
     got += static_cast<size_t>(n);
   }
